The drop tests for `KvDropableTextEdit` repeat the same details in several places. Each `dropUrls` call spells out both the edit and its viewport. The expected paragraphs are listed as separate `path()` calls, and the `fileChanged` signals are checked with a count followed by one comparison per index. This repetition hides what is dropped and what should result. Please tidy it so that a test states just the dropped URLs and the expected files in order. The checks must stay as strict as they are now, with the same test cases and the same inputs.

The tests call `dropUrls(&edit, edit.viewport(), ...)` five times: twice where names are appended, and once each for the filter, content mode and the empty drop. The fixture needs two widgets because the viewport receives the events while the owner shows the feedback through its background role. That distinction matters to the fixture, but in these five calls the pair is always the same edit and its own viewport. Only the URL list varies, and it comes last, after the repeated part.

The expectations have a similar problem. In the name mode test the expected paragraphs are a `QStringList` built from four `path()` calls. In content mode the same kind of expectation, an ordered list of files, is written as a count of 3 and then three comparisons through `changed.at(0)`, `changed.at(1)` and `changed.at(2)`, each unpacking the first argument to a string. Adding a file to that drop means changing the count and adding another indexed line, although the intent is simply that these files are announced in this order.

I add three small members next to `url()` and `path()`. `drop()` takes the edit and the URLs and passes the edit and its viewport to `dropUrls`. `paths()` applies `path()` to a list of names and keeps their order. `changedFiles()` collects the first argument of each recorded signal in emission order. With these, both the paragraphs and the signals are compared as whole lists.

I considered letting `drop()` take entry names instead of URLs, which would make the calls shorter still. However, content mode mixes a remote `http` URL in among the local ones, and the empty drop passes no URL at all. A version based on names would need a second form for the remote case, so I keep `QList<QUrl>` and leave `url()` in the calls. `drop()` also returns the fixture's `DropResult`, because the empty drop test reads `roleAfterDrop` from it.

The name mode test is a good example. It drops `c d.sgy`, `a.sgy` and `A.SEGY` together and then `a.sgy` again. Today the expected value is a list of four full paths. Afterwards `paths({"c d.sgy", "a.sgy", "A.SEGY", "a.sgy"})` gives the same four strings in the same order, including the second `a.sgy`. `paths()` must therefore neither sort nor remove duplicates, and a plain loop that appends does neither.

In content mode the drop holds `a.sgy`, the remote URL, `A.SEGY` and `c d.sgy`. The present checks want three signals carrying the paths of the three local files. Afterwards `changedFiles(changed)` has to equal a list of those three paths. If the remote URL were wrongly taken, the spy would hold four entries. The count fails in that case today, and the list comparison would fail as well because the lengths differ. A swapped order or a wrong name also still fails, so the separate count is no longer needed.

One detail needs care: the present count comparison runs before any `at()` call, so a missing signal never leads to an index past the end. The loop in `changedFiles()` visits only the entries that exist, which keeps that safety without an explicit guard. It does call `first()` on the arguments of each entry, and that is sound because `fileChanged` always carries one `QString`. The spy is taken by const reference, so reading it leaves its recorded signals alone.

No new test case is called for, since the purpose is the same coverage in a clearer form. What has to stay pinned down is the repeated name in the first test, the skipped remote URL in the second, and the final text `third line\n`, whose check I leave as it is. The name mode assertion that `changed.count()` is 0 also stays, because a bare count is the clearest way to say that nothing was emitted. No include has to change, as the new members use only types that these tests already work with.

@@ -38,6 +38,28 @@
     // for the same entry in the temporary folder.
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The full paths of several entries, in the order of their names.
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList full;
+        for (const QString &name : names)
+            full << path(name);
+        return full;
+    }
+    // Drops the URLs on the edit's viewport, which receives the drag events of a text edit. The
+    // edit itself is the owner whose background role the fixture reads.
+    DropResult drop(KvDropableTextEdit &edit, const QList<QUrl> &urls) const
+    {
+        return dropUrls(&edit, edit.viewport(), urls);
+    }
+    // The file name of every recorded fileChanged signal, in the order of emission.
+    QStringList changedFiles(const QSignalSpy &changed) const
+    {
+        QStringList files;
+        for (const QList<QVariant> &arguments : changed)
+            files << arguments.first().toString();
+        return files;
+    }
     QStringList paragraphs(const KvDropableTextEdit &edit) const;
 
     QTemporaryDir m_dir;
@@ -95,11 +117,10 @@
 {
     KvDropableTextEdit edit;
     QSignalSpy changed(&edit, &KvDropableTextEdit::fileChanged);
-    dropUrls(&edit, edit.viewport(), {url("c d.sgy"), url("a.sgy"), url("A.SEGY")});
-    dropUrls(&edit, edit.viewport(), {url("a.sgy")});
+    drop(edit, {url("c d.sgy"), url("a.sgy"), url("A.SEGY")});
+    drop(edit, {url("a.sgy")});
     // A blank in the name survives the URL; nothing checks for names already there.
-    QCOMPARE(paragraphs(edit),
-             QStringList({path("c d.sgy"), path("a.sgy"), path("A.SEGY"), path("a.sgy")}));
+    QCOMPARE(paragraphs(edit), paths({"c d.sgy", "a.sgy", "A.SEGY", "a.sgy"}));
     // Name mode never emits fileChanged, even when three drops succeed.
     QCOMPARE(changed.count(), 0);
 }
@@ -123,7 +144,7 @@
     // Both suffixes are given in lower case, so the "A.SEGY" row shows that matching ignores case.
     // The folder and missing-file rows show that only existing files get through.
     edit.setFilter({"sgy", "segy"});
-    dropUrls(&edit, edit.viewport(), {url(name)});
+    drop(edit, {url(name)});
     // A refused drop leaves the edit empty. An accepted one leaves the full path as its only text.
     QCOMPARE(edit.toPlainText(), taken ? path(name) : QString());
 }
@@ -136,13 +157,9 @@
     QSignalSpy changed(&edit, &KvDropableTextEdit::fileChanged);
     // Of four URLs the remote one is skipped, so there are three signals in drop order. The text
     // ends as the last file's contents and replaces "before".
-    dropUrls(&edit, edit.viewport(),
-             {url("a.sgy"), QUrl(QStringLiteral("http://example.org/x.sgy")), url("A.SEGY"),
-              url("c d.sgy")});
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.at(0).first().toString(), path("a.sgy"));
-    QCOMPARE(changed.at(1).first().toString(), path("A.SEGY"));
-    QCOMPARE(changed.at(2).first().toString(), path("c d.sgy"));
+    drop(edit, {url("a.sgy"), QUrl(QStringLiteral("http://example.org/x.sgy")), url("A.SEGY"),
+                url("c d.sgy")});
+    QCOMPARE(changedFiles(changed), paths({"a.sgy", "A.SEGY", "c d.sgy"}));
     QCOMPARE(edit.toPlainText(), QStringLiteral("third line\n"));
 }
 
@@ -150,7 +167,7 @@
 {
     KvDropableTextEdit edit;
     edit.setPlainText(QStringLiteral("kept"));
-    const DropResult result = dropUrls(&edit, edit.viewport(), {});
+    const DropResult result = drop(edit, {});
     QCOMPARE(edit.toPlainText(), QStringLiteral("kept"));
     // Even an empty drop leaves the fixture's roleAfterDrop at QPalette::Dark.
     QCOMPARE(result.roleAfterDrop, int(QPalette::Dark));
